The in-place conversion on Windows remembers the original file in two system structures. It then compares them field by field in two places, with sizes and times split into halves, so the two checks can drift apart. The check made before the replacement also says "the file was changed during the run" when Windows merely failed to report on the file, which misleads the user.

Record the file's state once, in plain values, and share the common comparison. When that check cannot query the file, end the run with the system's error. Real changes must be detected and reported as today.

The run has to remember what the file was when it took hold of it, so that it can refuse to replace a file that someone has since altered. Today that memory is spread over two members of `target`: `snapshot`, a `BY_HANDLE_FILE_INFORMATION`, and `times`, a `FILE_BASIC_INFO`. The second exists because the change time is only available there. As a result, the last write time is held twice, once in each structure.

Two functions compare against this memory. `changed` looks at the open descriptor and compares identity, size, attributes, last write time and change time, and also asks whether the path still leads to the same file. `took_out` looks at the file the replacement moved aside and compares identity, size and last write time. The common part, which decides whether this is the same file with the same data, is written out twice, and not in the same way: `changed` takes the write time from `FILE_BASIC_INFO`, while `took_out` takes it from the two `FILETIME` halves of the other structure.

That duplication is what I want to remove first. If someone tightens one comparison and forgets the other, the check before the replacement and the check after it disagree about what counts as the converted file. Nothing in the code would point that out, because each list of conditions looks complete on its own.

The second problem is in `changed`. Its return expression begins with `!GetFileInformationByHandle(h, &now) || !times_of(h, &times)`, so a failed query counts as a change. The caller then probably goes through `fail_changed`, whose message is "the file was changed during the run". If a network connection drops at that moment, the user is told that somebody touched the file, when in truth the system could not say anything about it. The Windows error that would explain it is discarded.

Both problems have the same root: there is no single step that reads the state of a file and says whether the reading worked. So I introduce a small struct, `filestate`, and one function, `state_of`, which fills it from a handle. When either system call fails, `state_of` passes `GetLastError()` to `win_errno` and returns false. `open_target` already does exactly this by hand, so its failure block shrinks to a plain `fail("open")` with the same errno behind it.

`filestate` holds the size as one 64-bit integer and the two times as 64-bit integers, so that comparisons are single operators. I keep the whole `BY_HANDLE_FILE_INFORMATION` as `id`, because `win_same_id` takes that type and is the shared definition of file identity in the Windows files. Copying the volume and index numbers into my own fields would mean writing that rule a second time, which is the kind of duplication I am trying to get rid of.

The shared comparison becomes `same_data`: same identity, same size, same last write time. `took_out` needs exactly that and nothing more. It must not look at the change time, because moving the file aside updates it, as the existing comment explains. `changed` adds the conditions that make sense only before the replacement: attributes, change time, and the `os_same_file` test on the path. I considered one comparison with a flag for the strict form, but a flag would hide the difference that matters here, whereas two functions make it plain.

For the failed query in `changed`, I call `fail("rename")` directly. The operation name matches the one `fail_changed` uses for this stage, so only the reason in the message differs. The alternative is a three-way result that the caller interprets, but there is only one sensible reaction to an unreadable state, and `fail` does not return. Other helpers here, such as `open_target`, already end the run themselves when a system call fails, so a check that does so is not out of place.

`took_out` is different and keeps its present answer. It is handed to `tempfile_put` as a callback that returns a `bool`, and by then the replacement has already happened. If the moved file cannot be read, the safe answer is still false, meaning that it cannot be confirmed as ours, and `tempfile_put` then tries to put it back. Exiting from inside the callback would leave the file's name and its old data in whatever intermediate state they were in. One small side effect is that `state_of` sets errno on this path, where nothing did before. That should be harmless, since a false answer leads to outcomes other than `failed`, but it is worth checking in `tempfile_put`.

The write time in `took_out` now comes from `FILE_BASIC_INFO` rather than from `ftLastWriteTime`. Both the remembered value and the new one are read by `state_of`, so they always come from the same source and have the same resolution. The handle there is opened with `FILE_READ_ATTRIBUTES`, which is the access that query needs. It does add a second call that could fail, and such a failure gives false, just like a failure of the first call.

The size deserves a concrete check. A file of 4294967304 bytes has `nFileSizeHigh` 1 and `nFileSizeLow` 8. The present length test computes 8 % 4, which is 0, and lets the file through. The new test computes 4294967304 % 4, which is also 0. A file of 10 bytes gives 10 % 4, which is 2, either way, so it is refused with the same text. The low half was sufficient because 2^32 is a multiple of 4, but the reader no longer has to work that out. In `state_of` the high half is widened to 64 bits before the shift, since shifting a 32-bit `DWORD` by 32 would be undefined.

Now take a file that is 8 bytes long when the run opens it and that another program extends to 12 bytes during the conversion. Today the low halves 12 and 8 differ and `changed` returns true. Afterwards `same_data` compares 12 with 8, returns false, and `changed` still returns true. If instead the second query fails with `ERROR_NETNAME_DELETED`, today's expression yields true and the run blames a change, whereas the new code ends with "rename: " followed by the text of the errno that `win_errno` chose.

The remaining users of the old members follow along. The read-only refusal tests `run.was.attrs`, still with `EACCES`, and the mask of attributes given to the result before the replacement starts from the same field. The attributes still come from `dwFileAttributes`, so both see the values they see now. `<cstdint>` becomes a direct include because the struct uses `std::int64_t`.

Tests should pin down the cases where a real change is found: a file that grows during the run, one rewritten at the same length with a new write time, one whose attributes change, and one replaced under its name must each still end with the message about a change. An undisturbed run must still succeed, which also exercises `took_out`, and a 10-byte file must still be refused for its length. The failed query is hard to provoke from outside, because it needs a handle that stops answering between opening and replacement, so I would confirm that path by reading the code rather than promise a test for it.

@@ -11,6 +11,7 @@
 #include "win_windows.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,14 +21,53 @@
 
 namespace
 {
+
+// What a handle says of its file: which file it is (id, for win_same_id
+// alone), its size and attributes, and when it was last written and last
+// touched in any way (its change time), in the system's units.
+struct filestate {
+    BY_HANDLE_FILE_INFORMATION id{};
+    std::int64_t size = 0;
+    DWORD attrs = 0;
+    std::int64_t written = 0;
+    std::int64_t touched = 0;
+};
+
+// Reads the state of the file at h; false, with errno set, where the
+// system cannot tell it.
+bool state_of(HANDLE h, filestate *state)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    FILE_BASIC_INFO times{};
+    if (!GetFileInformationByHandle(h, &info) ||
+        !GetFileInformationByHandleEx(h, FileBasicInfo, &times,
+                                      sizeof times)) {
+        win_errno(GetLastError());
+        return false;
+    }
+    state->id = info;
+    state->size = static_cast<std::int64_t>(
+        (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
+    state->attrs = info.dwFileAttributes;
+    state->written = times.LastWriteTime.QuadPart;
+    state->touched = times.ChangeTime.QuadPart;
+    return true;
+}
+
+// Whether a and b are states of one file with the same data, as far as
+// its size and modification time tell.
+bool same_data(const filestate &a, const filestate &b)
+{
+    return win_same_id(a.id, b.id) && a.size == b.size &&
+           a.written == b.written;
+}
 
 // The in-place run: the file's full path, and its descriptor with what the
 // file was once the run held it.
 struct target {
     std::wstring target;
     int file = -1;
-    BY_HANDLE_FILE_INFORMATION snapshot{};
-    FILE_BASIC_INFO times{};
+    filestate was;
 };
 
 // The one run of this process, and its temporary file; the console handler
@@ -54,26 +94,17 @@
     fail_because("rename", "the file was changed during the run");
 }
 
-bool times_of(HANDLE h, FILE_BASIC_INFO *times)
-{
-    return GetFileInformationByHandleEx(h, FileBasicInfo, times,
-                                        sizeof *times) != 0;
-}
-
 // Whether the file was written, touched, or its attributes changed since
-// the run took it, or its path now leads to another file.
+// the run took it, or its path now leads to another file.  Where the
+// system cannot tell the file's state, the run ends with its error: that
+// is no sign of a change.
 bool changed()
 {
-    const BY_HANDLE_FILE_INFORMATION &was = run.snapshot;
-    BY_HANDLE_FILE_INFORMATION now{};
-    FILE_BASIC_INFO times{};
-    HANDLE h = win_handle(run.file);
-    return !GetFileInformationByHandle(h, &now) || !times_of(h, &times) ||
-           !win_same_id(now, was) || now.nFileSizeHigh != was.nFileSizeHigh ||
-           now.nFileSizeLow != was.nFileSizeLow ||
-           now.dwFileAttributes != was.dwFileAttributes ||
-           times.LastWriteTime.QuadPart != run.times.LastWriteTime.QuadPart ||
-           times.ChangeTime.QuadPart != run.times.ChangeTime.QuadPart ||
+    filestate now;
+    if (!state_of(win_handle(run.file), &now))
+        fail("rename");
+    return !same_data(now, run.was) || now.attrs != run.was.attrs ||
+           now.touched != run.was.touched ||
            !os_same_file(run.file, win_narrow(run.target).c_str());
 }
 
@@ -88,16 +119,8 @@
         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    const BY_HANDLE_FILE_INFORMATION &was = run.snapshot;
-    BY_HANDLE_FILE_INFORMATION now{};
-    const bool same = GetFileInformationByHandle(h, &now) &&
-                      win_same_id(now, was) &&
-                      now.nFileSizeHigh == was.nFileSizeHigh &&
-                      now.nFileSizeLow == was.nFileSizeLow &&
-                      now.ftLastWriteTime.dwLowDateTime ==
-                          was.ftLastWriteTime.dwLowDateTime &&
-                      now.ftLastWriteTime.dwHighDateTime ==
-                          was.ftLastWriteTime.dwHighDateTime;
+    filestate now;
+    const bool same = state_of(h, &now) && same_data(now, run.was);
     CloseHandle(h);
     return same;
 }
@@ -143,15 +166,12 @@
     run.file = win_fd(h, _O_RDWR);
     if (run.file < 0)
         fail("open");
-    if (!GetFileInformationByHandle(h, &run.snapshot) ||
-        !times_of(h, &run.times)) {
-        win_errno(GetLastError());
-        fail("open");
-    }
+    if (!state_of(h, &run.was))
+        fail("open");
     // A read-only file could not be replaced: refused now, as the open of
     // a file without write permission is on POSIX systems, rather than
     // after the whole conversion.
-    if (run.snapshot.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+    if (run.was.attrs & FILE_ATTRIBUTE_READONLY) {
         errno = EACCES;
         fail("open");
     }
@@ -183,7 +203,7 @@
     // Not every implementation carries the attributes over (wine keeps the
     // result's own): the result takes the file's before it replaces it.
     const DWORD attrs =
-        run.snapshot.dwFileAttributes &
+        run.was.attrs &
         (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
          FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     if (!SetFileAttributesW(temp.path.c_str(),
@@ -207,7 +227,7 @@
 {
     (void)_close(in); // a file open here cannot be replaced
     in = open_target(path);
-    if (run.snapshot.nFileSizeLow % 4 != 0)
+    if (run.was.size % 4 != 0)
         fail_because("open", "the file's length is not a multiple of 4");
     convert_words(in, open_temp());
     commit(in);
